The snapshot benchmark times a fresh copy with its document, and an update that finds nothing changed. It says nothing about the case that matters to a program that follows a cluster: the region has changed, and an existing picture must catch up and give the new document. Please let a `--changed` argument after COUNT add that time as a third number on each output line. The run should fail if the update misses the change or the document does not show it. With COUNT alone, the output lines should keep their two numbers. The usage message should name the new argument.

For each round, the loop in `run` sets the cluster state to `left`, opens a live picture, takes its JSON, and then calls `shmnmpicture_update` once while nothing has changed. The two printed numbers are therefore the cost of starting from nothing and the cost of an idle poll. A program that keeps one picture and refreshes it also pays a third cost, which is an update that does find a change, followed by writing the document again. Neither number gives that cost. The idle update does not ask for a document at all, and the first number includes opening a picture.

I want the third measurement to come from the same picture, after the idle update. The idle check needs the region to be exactly as it was copied, so the new change has to come after it. It also has to come before `shmnmpicture_free`, because the point is to reuse an existing picture. So the new step sits between the check on `changed` and the call that frees the picture, and it lives in a function of its own, `changed_update_us`.

The change itself can be very small: I set the cluster state to 0. The loop runs only while `left` is above 0, so 0 always differs from the value that the picture has just copied, and no extra counter is needed. The library promises to report 1 from an update if any byte differs from the previous copy, so this one word is enough. Setting the word happens before the clock starts, just as the existing `shmnm_setclstat` call does, so only the update and its document are timed.

The document needs the same treatment as the first one: fetch it inside the timed part, then check afterwards that it contains the expected `clstat` member. Rather than repeat the lines with `text`, `size` and `written`, I move them into `json_of` and `expect_clstat`, and the first snapshot uses both as well. Its timed section still covers the open call and the JSON call, and the search for the text stays outside it. The text belongs to the picture only until the next call with it, so each `string_view` is checked before the picture is used again.

I considered always printing three numbers, but anything that reads the present output as two columns would then get a different line. An argument avoids that. It also leaves a plain run with the same calls on the region as today. I considered timing the changed update without its document too, but a follower needs the document, and including it makes the third number comparable with the first, which also includes one.

Take `snapshot_bench 2`. Today the cluster state goes to 2 and then to 1, and two lines of two numbers come out; that stays so. Today `snapshot_bench 2 --changed` has an `argc` of 3 and ends with the usage error. With the new argument the state goes 2, 0, 1, 0, and two lines of three numbers come out. In the first round the first document must contain `"clstat":2,` and the one after the update must contain `"clstat":0,`.

The argument is accepted only in the second position and only with that spelling. `snapshot_bench 2 changed` and `snapshot_bench --changed 2` both end with the usage error, which now names `[--changed]`. COUNT is still read with `std::atoi`, so a first argument that is not a number still gives 0 rounds; I leave that alone because it has nothing to do with the measurement. The comment at the top has to describe the third number, since it is where the output is explained.

The checks in the program are what pins this down. An update that reports no change after the word was set must end the run with an error, and so must a document that still shows the old value. From outside, a short run with each form should confirm two and three numbers per line, with as many lines as COUNT asks for. The times themselves depend on the machine, so I would not test them against a limit.

@@ -1,10 +1,11 @@
 // The picture as JSON through the C library that reads pictures, of a full cluster: 128 servers, 16 hb and 16 np
 // resources.
 //
-//     snapshot_bench COUNT
+//     snapshot_bench COUNT [--changed]
 //
 // Creates the region, and prints for each snapshot the microseconds of a copy with its document, and those of an update
-// that finds nothing changed.
+// that finds nothing changed. With --changed it then changes the cluster state, and prints as a third number those of
+// an update that finds this change, with the new document.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +29,58 @@
     if (result != SHMNMPICTURE_OK) throw std::runtime_error(shmnmpicture_error(picture));
 }
 
+// The text is valid until the next call with the picture.
+std::string_view json_of(shmnmpicture* picture) {
+    const char* text = nullptr;
+    size_t size = 0;
+    expect_answer(picture, shmnmpicture_json(picture, &text, &size));
+    return std::string_view(text, size);
+}
+
+void expect_clstat(std::string_view document, uint32_t clstat) {
+    const std::string written = "\"clstat\":" + std::to_string(clstat) + ",";
+    if (document.find(written) == std::string_view::npos) {
+        throw std::runtime_error("a snapshot has not shown the last change");
+    }
+}
+
+// Sets the cluster state to 0, which must differ from the one in the picture.
+long long changed_update_us(shmnmpicture* picture) {
+    bench::expect(shmnm_setclstat(0));
+    int32_t changed = 0;
+    const Clock::time_point start = Clock::now();
+    expect_answer(picture, shmnmpicture_update(picture, 0, &changed));
+    const std::string_view document = json_of(picture);
+    const long long updated_us = microseconds_since(start);
+    if (changed == 0) throw std::runtime_error("an update has missed a change");
+    expect_clstat(document, 0);
+    return updated_us;
+}
+
 void run(int argc, char** argv) {
-    if (argc != 2) throw std::runtime_error("usage: snapshot_bench COUNT");
+    const bool with_change = argc == 3 && std::string_view(argv[2]) == "--changed";
+    if (argc != 2 && !with_change) throw std::runtime_error("usage: snapshot_bench COUNT [--changed]");
     bench::fill();
     for (int left = std::atoi(argv[1]); left > 0; --left) {
         bench::expect(shmnm_setclstat(static_cast<uint32_t>(left)));
         shmnmpicture* picture = nullptr;
-        const char* text = nullptr;
-        size_t size = 0;
         const Clock::time_point start = Clock::now();
         expect_answer(picture, shmnmpicture_open_live(nullptr, &picture));
-        expect_answer(picture, shmnmpicture_json(picture, &text, &size));
+        const std::string_view document = json_of(picture);
         const long long copied_us = microseconds_since(start);
-        const std::string written = "\"clstat\":" + std::to_string(left) + ",";
-        if (std::string_view(text, size).find(written) == std::string_view::npos) {
-            throw std::runtime_error("a snapshot has not shown the last change");
-        }
+        expect_clstat(document, static_cast<uint32_t>(left));
         int32_t changed = 1;
         const Clock::time_point asked = Clock::now();
         expect_answer(picture, shmnmpicture_update(picture, 0, &changed));
         const long long updated_us = microseconds_since(asked);
         if (changed != 0) throw std::runtime_error("an update has found a change that nobody made");
+        const long long changed_us = with_change ? changed_update_us(picture) : 0;
         shmnmpicture_free(picture);
-        std::printf("%lld %lld\n", copied_us, updated_us);
+        if (with_change) {
+            std::printf("%lld %lld %lld\n", copied_us, updated_us, changed_us);
+        } else {
+            std::printf("%lld %lld\n", copied_us, updated_us);
+        }
     }
     shmnm_delete();
 }
